The scene benchmark boils its whole run down to one average. When that number moves, nothing says whether the time went into taking window events, attaching the contexts, rendering or presenting, and a few stalled frames look just like a steady slowdown.

Please have the benchmark also report, in milliseconds, how long each of those four parts and the frame as a whole take: mean, median, 95th percentile and slowest frame. Warm-up frames stay out of these figures. The shape count should still be printed first and the existing result last, with their wording and meaning unchanged.

The benchmark draws 1,000 nodes for 200 frames and takes two clock readings for the measurement, one before the loop and one after it. Everything between them becomes one number of seconds, from which it derives milliseconds per frame for the null backend or frames per second for OpenGL. That is enough to notice that something changed, but not to say what changed.

A frame here is four rather different pieces of work. `Trigger` takes the window's events. The stretch from `BeginScene` to `EndScene` attaches the light context and 1,000 render contexts, and the scene server keeps a copy of each one for the frame, so this part has a real cost of its own. `RenderScene` does the drawing and `PresentScene` shows the result. Once they are added together, a slower context copy and a slower draw path look identical.

An invented frame shows the loss. Suppose the four parts take 0.1, 1.4, 3.0 and 0.5 ms, which is 5 ms in total. If attaching grows by 1 ms, the benchmark reports 6 ms today, and it reports the same 6 ms if rendering grows by 1 ms instead. With the parts timed separately, the first case shows 2.4 ms for attaching with rendering still at 3.0, and the second shows 4.0 ms for rendering with attaching still at 1.4.

The average hides a second thing, which is how evenly the frames run. Take 199 frames of 5 ms and a single one of 105 ms. The sum is 1,100 ms, so the present result is 5.5 ms a frame, or about 181.8 fps, and it reads like a 10 percent slowdown of every frame. The new figures for the whole frame are a mean of 5.5, a median of 5, a 95th percentile of 5 and a worst of 105, which points at one stall.

To get both views I need the times of each frame, not running sums. The `frame` lambda is the natural place to take them, because it already holds the complete sequence of calls. It now returns a `FrameTimes` with one value per phase. A small inner lambda, `endPhase`, reads the clock once, stores the time since the previous reading and makes that reading the start of the next phase. Since the phases share their boundaries, no work inside the frame can fall between two of them, and the sum of the four is the time of the frame.

I considered running separate loops, one per phase, and rejected that. The calls depend on each other within a frame, so a loop that only attaches or only renders would not measure the sequence that the benchmark is about. I also leave `BeginScene`, the `Attach` calls and `EndScene` together as one phase. Timing every `Attach` alone would need about a thousand clock readings a frame, and those would start to weigh on the number being measured. Five readings a frame are negligible next to attaching and drawing 1,000 nodes.

The existing result must keep its meaning, so the outer clock stays where it is and still spans the whole loop. I could compute the headline from the sum of the phases, but then it would no longer be measured as it is now, and older figures would be harder to compare. The mean in the frame row should therefore come out very slightly below the headline time, because the headline also includes the loop itself and the storing of each `FrameTimes`. The vector that receives them is sized before the clock starts, so the measured loop allocates nothing for it.

The ten warm-up frames call the same lambda and simply drop what it returns. First-use work thus stays out of the breakdown just as it stays out of the headline. This matters more for the new figures than for the old one: a single expensive first frame shifts an average a little, but it would take over the worst column entirely.

For the percentiles I use the nearest rank on a sorted copy. With 200 samples the median is the 100th smallest value and the 95th percentile is the 190th smallest, so ten frames lie above it in the order. Up to ten slow frames therefore show only in the mean and the worst column, while an eleventh also moves the 95th percentile. I prefer this to interpolation because every figure in those columns is then a time that some frame really took. Sorting happens after the measurement, so its cost does not matter.

One property of the table needs a comment for whoever reads the numbers. The means of the four phases add up to the mean of the frame, but the medians, percentiles and worst values do not have to, since the slowest attach and the slowest render may belong to different frames. That is why the frame row is built from per-frame totals rather than by adding up the rows above it.

With OpenGL there is a further limit. The clock measures the calling thread, and a driver may queue draw calls and do the work later, so part of the rendering cost can turn up under presenting. I could force the driver to finish after each phase, but that would change the frame rate that the benchmark exists to report. I leave the sequence of calls alone and state the limit next to the phases instead. For the null backend, which draws nothing, the split is exact CPU time as the thread sees it, apart from the usual interruptions by the system.

On the output side, the line with the shape count stays first, and the breakdown follows it, before the mesh file is removed and the result is printed. Something may well pick up the result by its text or by its being the last line, and both ways keep working. The rows of the breakdown are indented and carry none of the existing result's text. They use three decimals, so a phase that takes less than half a microsecond prints as 0.000, which is a fair answer at this scale. The opening comment of the file describes what is printed, so it has to mention the breakdown too.

There is no sensible test on the times themselves, as they depend on the machine. What a check can pin down is the shape of the output: the shape count first, then a heading, four phase rows and a frame row, and the result last. Within a row, the median is never above the 95th percentile, which is never above the worst value. The four phase means should also add up to the frame mean, give or take the rounding to three decimals.

@@ -1,6 +1,6 @@
 // Draws 1,000 shape nodes sharing one mesh, each in its own render context,
-// for a fixed number of frames, and prints milliseconds per frame (null
-// backend) or frames per second (OpenGL).
+// for a fixed number of frames. Prints how long the phases of a frame take,
+// then milliseconds per frame (null backend) or frames per second (OpenGL).
 #include "gfx/ngfxpackage.h"
 #include "gfx/ngfxserver2.h"
 #include "scene/nscenepackage.h"
@@ -15,6 +15,7 @@
 #include "mesh/d3dxshapes.h"
 #include "file/nfilepackage.h"
 #include "kernel/nkernelserver.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,26 @@
 
 const int NumNodes = 1000;
 const int NumFrames = 200;
+
+// The parts of a frame that are timed apart, in the order they run. The times are those of the
+// calling thread: drawing that an OpenGL driver puts off counts in the phase that waits for it,
+// which may be the present.
+enum Phase { PhaseTrigger, PhaseAttach, PhaseRender, PhasePresent, NumPhases };
+const char* const PhaseNames[NumPhases] = { "trigger", "attach", "render", "present" };
+
+// Milliseconds spent in each phase of one frame.
+struct FrameTimes
+{
+    double ms[NumPhases] = {};
+
+    double Total() const
+    {
+        double sum = 0.0;
+        for (double phase : ms)
+            sum += phase;
+        return sum;
+    }
+};
 
 // A sphere mesh file of 16 x 12 segments to share between all nodes.
 bool WriteSphere(const char* path)
@@ -59,6 +80,40 @@
     return ok;
 }
 
+// Nearest rank in ascending samples: of 200, the 95th percentile is the 190th smallest.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One row of the breakdown, in milliseconds. Takes a copy, since it sorts the samples.
+void PrintRow(const char* name, std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double sum = 0.0;
+    for (double s : samples)
+        sum += s;
+    std::printf("  %-8s %9.3f %9.3f %9.3f %9.3f\n", name, sum / double(samples.size()),
+                Percentile(samples, 50), Percentile(samples, 95), samples.back());
+}
+
+// The means of the phases add up to that of the frame. The other columns need not, as the slowest
+// attach and the slowest render may belong to different frames.
+void PrintBreakdown(const std::vector<FrameTimes>& times)
+{
+    std::printf("  %-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "worst");
+    std::vector<double> samples(times.size());
+    for (int p = 0; p < NumPhases; p++) {
+        for (size_t i = 0; i < times.size(); i++)
+            samples[i] = times[i].ms[p];
+        PrintRow(PhaseNames[p], samples);
+    }
+    for (size_t i = 0; i < times.size(); i++)
+        samples[i] = times[i].Total();
+    PrintRow("frame", samples);
+}
+
 }
 
 int main()
@@ -110,26 +165,42 @@
         contexts[size_t(i)].SetTransform(m);
     }
     // One whole frame; contexts are attached anew each time, between BeginScene() and EndScene().
+    // Each phase starts at the clock reading that ended the one before, so no time falls between.
     auto frame = [&]() {
+        FrameTimes t;
+        auto last = std::chrono::steady_clock::now();
+        auto endPhase = [&](Phase p) {
+            const auto now = std::chrono::steady_clock::now();
+            t.ms[p] = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        };
         gfx->Trigger();
+        endPhase(PhaseTrigger);
         scene->BeginScene(matrix44());
         scene->Attach(&lightContext);
         for (nRenderContext& rc : contexts)
             scene->Attach(&rc);
         scene->EndScene();
+        endPhase(PhaseAttach);
         scene->RenderScene();
+        endPhase(PhaseRender);
         scene->PresentScene();
+        endPhase(PhasePresent);
+        return t;
     };
     // Ten frames outside the measurement, so that first-use work does not count.
     for (int i = 0; i < 10; i++)
         frame();
+    // Sized before the clock starts, so that keeping the times allocates nothing in the loop.
+    std::vector<FrameTimes> times(NumFrames);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < NumFrames; i++)
-        frame();
+        times[size_t(i)] = frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The shape count is read after the last frame and shows whether all the nodes were really
     // drawn.
     std::printf("%d shape nodes, %d frames, %d shapes drawn per frame\n", NumNodes, NumFrames, scene->GetNumShapesRendered());
+    PrintBreakdown(times);
     std::remove(meshPath);
     // The two results run in opposite directions: 200 frames in one second are 5 ms a frame, where
     // less is better, or 200 fps, where more is.
